The tests in ScheduleTest deal badly with faulty input and unexpected exceptions. A mistyped time range in the RFC examples file can keep the run looping forever, a backwards range of days vanishes without a word, and a line ahead of the first example is undefined behaviour. An unreadable or missing start only shows up as a puzzling mismatch. In the two table tests, an unexpected standard exception ends the whole test without naming its row. Such faults should fail promptly and say which line, example or row is wrong, while well-formed examples keep giving the same moments.

The RFC examples are read from a text file that people write by hand, and the code that reads it trusts every line. `Expand` turns an entry of an `expect` line into moments, and `RfcExamples` collects the rows. Neither has any way of saying that a piece of text made no sense, so a typing error turns into a hang, a silent loss or a mismatch far from its cause.

The worst case is the range with a step. The loop runs while `t <= last` and advances `t` by `addSecs`. For `09:00-09:40/0` the step is zero, so `t` stays at 09:00 and `out` grows without limit. A step that is not a number behaves the same way, because `toInt` gives 0 for it. An unreadable first time is no better: adding seconds to an invalid `QTime` gives an invalid `QTime` again, and that compares as earlier than any real time.

A perfectly sensible range can hang too. With `23:00-23:50/20` the loop gives 23:00, 23:20 and 23:40, then `addSecs` wraps past midnight to 00:00, which is again at or before 23:50. Checking the step alone would therefore not be enough. I want the loop to count minutes from the first time up to the distance between the two times. That distance is 50 here, so the counter takes the values 0, 20 and 40, and the loop ends after three moments.

The day ranges fail in the opposite direction. For `1997-09 12-10` the loop from 12 to 10 never runs its body, so the item contributes nothing and nobody is told. The same happens with `10-x`, where the upper bound becomes 0. If the rest of the list happens to match, the example passes while part of what its author wrote is ignored.

So each item should first produce its moments in a list of its own, and that list should be accepted only when it is not empty and every moment in it is a real date and time. This single check serves the three forms of item. A day of 0 from unreadable text, 31 September, and a plain time such as `25:00` are all caught by it without a separate rule for each form. For `1997-09 12-10` the example then carries the text `cannot read "12-10" in "1997-09 12-10"`, preceded by the line number.

The check should read the date and the time separately with `QDate` and `QTime`. Reading the whole text as a `QDateTime` looks shorter, but that type without a zone means the computer's local time, and a wall clock that the local zone skips in spring may not count as valid. These moments are New York wall clocks, so the verdict must not depend on where the tests run. The start line has the same weakness today, since it goes through `QDateTime::fromString` twice just to obtain its date and time. I would read these two parts directly there as well.

An unreadable start is currently stored as an invalid `QDateTime`. With `start 1997090T090000`, the digit missing from the date makes the parse fail, and the test then builds an event from that invalid value and compares its moments with the expected list. The reader sees two lists that differ and has to guess that the start is at fault. Under the new code the row records that line N has a start that cannot be read, with the text quoted, and the comparison is never reached.

Where to report these faults needs some thought. `RfcExamples` probably runs while the parameterized tests are being registered, outside any test body, so a failure raised there does not belong to any example. I prefer to store the faults in the row and let the example's own test assert that there are none. The failure then appears under the name of the example that contains the typing error, and the other examples still run. Throwing from the parser would be simpler, but a single bad item would probably stop the whole program before any test had started.

Two faults cannot belong to a row. If the file does not open, there are no rows at all, and the bare `EXPECT_TRUE` says only that `open` returned false; adding the file name and `errorString()` makes a wrong path or a missing permission obvious. The other fault is text before the first `[name]` line. Today that reaches `rows.back()` on an empty vector, which is undefined behaviour. It should be reported with the file name and line number and then skipped, and this also makes the later uses of `rows.back()` safe.

An example may also have no start line, or the bare word `start`, which falls through to the rule text. No line is then recorded as unreadable, but `Start` stays a default, invalid `QDateTime`. A second assertion in the test body covers that, after the one about recorded faults, so that an unreadable start is reported with its line number rather than as a missing one.

The table tests have a related problem of their own. In `MomentsAreTheZonesInstants` the schedule is built and asked inside the loop without a `try`, although both the constructor and `Occurrences` are documented to throw `EEventError`. If a row is refused, the exception leaves the loop and the `SCOPED_TRACE` for that row is destroyed on the way out. The framework still prints the message, but without the row's name, and the rows after it never run. Catching it inside the loop keeps the trace in place, and `continue` moves on to the next row.

`BadRulesAndZonesAreRefusedWithAMessage` already catches `EEventError`, yet an exception of another type escapes in the same way. A second handler for `std::exception`, placed after the specific one, turns that into a failure of the named row. This loosens nothing: a wrong type still fails, and the message comparison for `EEventError` stays as it is. The comment above the call currently speaks of a single catch, so it has to change with it.

The stricter reading must not reject anything in the present examples file. For a well-formed item the new loop gives the same moments in the same order as the old one. Any item that yields an impossible date or time can never equal a formatted New York moment, so an example containing one would already fail. The exception is a backwards range, which passes silently today; I do not expect one in the file, but that has to be checked when the tests run.

I would leave the rule lines alone. Any line that is not recognised is still appended to `Repeat`, because the test exists to hand that text to the library, and a misspelt keyword is probably refused there with a message of its own. The existing examples pin down the ordinary forms of `Expand`. To exercise the new messages, it is enough to break one line of the examples file at a time and read the failure, so I do not plan separate tests for the parser.

@@ -36,6 +36,9 @@
     // Set for rules without an end, where no extra moment is asked for to prove that the list
     // stops.
     bool Forever = false;
+    // What could not be read in the row's lines, each with its line number; the row's test fails
+    // with these.
+    QStringList Problems;
 };
 
 // A failing row names itself, not its bytes.
@@ -43,59 +46,97 @@
     *out << row.Name;
 }
 
-// "1997-09 2,4,10-12" or "1997-09-02 09:00,12:00" or "1997-09-02 09:00-16:40/20".
-QStringList Expand(const QString& entry) {
+// Whether the text is a real "yyyy-MM-dd HH:mm". The date and the time are read apart, because a
+// QDateTime would also depend on which wall clocks the computer's own zone has.
+bool IsMoment(const QString& text) {
+    return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), "yyyy-MM-dd").isValid() &&
+           QTime::fromString(text.section(QLatin1Char(' '), 1), "HH:mm").isValid();
+}
+
+// "1997-09 2,4,10-12" or "1997-09-02 09:00,12:00" or "1997-09-02 09:00-16:40/20". An item that
+// cannot be read, or that gives no moment, is left out and named in problems.
+QStringList Expand(const QString& entry, QStringList& problems) {
     // The first word is either a full date or a year and month, and everything after the first
     // space is a list separated by commas.
     const QString first = entry.section(QLatin1Char(' '), 0, 0);
     const QString rest = entry.section(QLatin1Char(' '), 1);
     QStringList out;
     for (const QString& item : rest.split(QLatin1Char(','))) {
+        QStringList moments;
         // A full date followed by "HH:mm-HH:mm/step" expands to every step in minutes from the
         // first time through the last; for example, "09:00-09:40/20" gives 09:00, 09:20 and 09:40.
         if (first.count(QLatin1Char('-')) == 2 && item.contains(QLatin1Char('/'))) {
-            QTime t = QTime::fromString(item.section(QLatin1Char('-'), 0, 0), "HH:mm");
+            const QTime t = QTime::fromString(item.section(QLatin1Char('-'), 0, 0), "HH:mm");
             const QTime last =
                 QTime::fromString(item.section(QLatin1Char('-'), 1).section('/', 0, 0), "HH:mm");
-            for (; t <= last; t = t.addSecs(60 * item.section('/', 1).toInt()))
-                out << first + QLatin1Char(' ') + t.toString("HH:mm");
+            const int step = item.section('/', 1).toInt();
+            // The minutes are counted rather than the time advanced, since a QTime wraps at
+            // midnight and would never pass a last time close to it.
+            const bool valid = t.isValid() && last.isValid() && step > 0;
+            const int span = valid ? t.secsTo(last) / 60 : -1;
+            for (int minutes = 0; minutes <= span; minutes += step)
+                moments << first + QLatin1Char(' ') + t.addSecs(60 * minutes).toString("HH:mm");
         } else if (first.count(QLatin1Char('-')) == 2) {
             // A full date followed by a plain time gives that single moment.
-            out << first + QLatin1Char(' ') + item;
+            moments << first + QLatin1Char(' ') + item;
         } else {
             // A year and month take days or ranges of days, each at 09:00; for example, "1997-09
             // 2,10-11" gives 1997-09-02, 1997-09-10 and 1997-09-11, each at 09:00.
             const int from = item.section(QLatin1Char('-'), 0, 0).toInt();
             const int to = item.contains(QLatin1Char('-')) ? item.section('-', 1).toInt() : from;
             for (int day = from; day <= to; ++day)
-                out << QStringLiteral("%1-%2 09:00").arg(first).arg(day, 2, 10, QLatin1Char('0'));
+                moments
+                    << QStringLiteral("%1-%2 09:00").arg(first).arg(day, 2, 10, QLatin1Char('0'));
         }
+        bool readable = !moments.isEmpty();
+        for (const QString& moment : moments)
+            readable = readable && IsMoment(moment);
+        if (readable)
+            out << moments;
+        else
+            problems << QStringLiteral("cannot read \"%1\" in \"%2\"").arg(item, entry);
     }
     return out;
 }
 
 // Reads the examples file line by line. A "[name]" line opens a new row, "start" gives its New
 // York wall time, "expect" lists entries separated by semicolons, and "forever" marks a rule
-// without an end. Any other line is appended to the rule text followed by a newline.
+// without an end. Any other line is appended to the rule text followed by a newline. A start or
+// an entry that cannot be read is kept as a problem of its row, for the row's own test to report.
 std::vector<TRfcExample> RfcExamples() {
     QFile file(QStringLiteral(KORVANE5_SOURCE_DIR "/tests/events/rfc5545-examples.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     std::vector<TRfcExample> rows;
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString where = QStringLiteral("line %1: ").arg(++number);
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            rows.push_back({line.mid(1, line.size() - 2).toStdString(), {}, {}, {}, false});
+            rows.push_back({line.mid(1, line.size() - 2).toStdString(), {}, {}, {}, false, {}});
+        } else if (rows.empty()) {
+            // There is no row yet that could keep the problem.
+            ADD_FAILURE() << file.fileName().toStdString() << ", " << where.toStdString()
+                          << "text before the first [name]";
         } else if (line.startsWith(QLatin1String("start "))) {
-            // The text is read with no zone and its date and time are then placed in New York, so
-            // the start is that zone's wall clock.
-            rows.back().Start =
-                QDateTime(QDateTime::fromString(line.mid(6), "yyyyMMdd'T'HHmmss").date(),
-                          QDateTime::fromString(line.mid(6), "yyyyMMdd'T'HHmmss").time(), NewYork);
+            // The date and the time are read with no zone and then placed in New York, so the
+            // start is that zone's wall clock.
+            const QString text = line.mid(6);
+            const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), "yyyyMMdd");
+            const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), "HHmmss");
+            if (date.isValid() && time.isValid())
+                rows.back().Start = QDateTime(date, time, NewYork);
+            else
+                rows.back().Problems
+                    << where + QStringLiteral("cannot read the start \"%1\"").arg(text);
         } else if (line.startsWith(QLatin1String("expect "))) {
+            QStringList problems;
             for (const QString& entry : line.mid(7).split(QLatin1Char(';')))
-                rows.back().Expected << Expand(entry.trimmed());
+                rows.back().Expected << Expand(entry.trimmed(), problems);
+            for (const QString& problem : problems)
+                rows.back().Problems << where + problem;
         } else if (line == QLatin1String("forever")) {
             rows.back().Forever = true;
         } else {
@@ -122,6 +163,9 @@
 // to start late.
 TEST_P(Rfc5545Example, GivesTheRfcsMoments) {
     const TRfcExample& row = GetParam();
+    // A row that was not read in full is reported as such, not as moments that differ.
+    ASSERT_TRUE(row.Problems.isEmpty()) << row.Problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(row.Start.isValid()) << "the example has no start";
     // The event's first moment is the New York wall clock of the start, and the event names that
     // zone as its own.
     const TEvent event{common::FromQDateTime(row.Start.toTimeZone(NewYork)),
@@ -264,9 +308,15 @@
     for (const TMomentRow& row : rows) {
         SCOPED_TRACE(row.Name);
         std::string moments, expected;
-        for (const QDateTime& m :
-             TSchedule(row.Event).Occurrences(Utc(row.From), int(row.Expected.size()) + row.Ends))
-            moments += m.toUTC().toString(Qt::ISODate).toStdString() + ' ';
+        const int asked = int(row.Expected.size()) + row.Ends;
+        try {
+            for (const QDateTime& m : TSchedule(row.Event).Occurrences(Utc(row.From), asked))
+                moments += m.toUTC().toString(Qt::ISODate).toStdString() + ' ';
+        } catch (const std::exception& e) {
+            // Reported while the row's trace is in place; the rows after it still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
         for (const char* text : row.Expected)
             expected += std::string(text) + ' ';
         EXPECT_EQ(moments, expected);
@@ -308,8 +358,8 @@
                                       QString::fromUtf8(row.Zone),
                                       {},
                                       {}});
-            // Whether the error comes from the constructor or from this call, the catch below
-            // handles it. Any exception of another type leaves the test as a failure.
+            // Whether the error comes from the constructor or from this call, the first catch
+            // below handles it. A standard exception of another type fails the row in the second.
             schedule.Occurrences(Utc("2026-01-01T00:00:00Z"), 3);
             ADD_FAILURE() << "no error";
         } catch (const EEventError& e) {
@@ -317,6 +367,8 @@
             // change.
             EXPECT_TRUE(e.Message().contains(QLatin1String(row.Message)))
                 << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EEventError: " << e.what();
         }
     }
 }
